The list tests never exercise `showInContext`, the call that goes to one line, selects it and stops the view from following new output, even when that line is the newest. A regression there would let incoming lines pull the view away from what the user just went to, and nothing would fail. Cover it for the oldest, a middle and the newest line: selection, visible neighbours, holding while lines arrive, and return to following. Also cover trimming, keys, a click on a scroll-bar mark, and the contrast with `setItemIndex` on the newest line.

The tests already treat following as the central state of the list. The comment at the top says that the view stops following once the user leaves the newest line, and that several tests depend on which of the two states the list is in. That leaves out a second way into the held state. `ScrollList` declares `showInContext`, whose contract is that it selects line i, shows it amid its neighbours and stops the following until End, even when i is the newest line.

That last clause is what makes the gap worth closing. For ordinary moves, following depends on where the current line is: on the newest line the view follows, elsewhere it holds. `showInContext` on the newest line breaks that link on purpose. If someone later derived the state from the index alone, that case would go wrong first, and moves by key, wheel or click would probably not reveal it.

The present lines come closest in the mark test. It clicks a mark, goes to line 40 and takes the picture `shown` in order to look for the row's colour. A mark click is documented to show its line as `showInContext` does, so line 40 should also be the selection and should have rows on both sides of it. Three checks after that `grab()` pin this down, and they have to come after it because the window is settled by the paint.

Selection needs a helper, because `selectionStart()` and `selectionEnd()` are readers and may differ from the ends the store keeps. `store().isSelected(row)` answers the question the paint asks. `onlySelected` therefore walks every row and requires the answer to be true for the given index and false elsewhere. With -1 no row can match, so the same function also states that nothing is selected. It returns a bool and is used inside `QVERIFY`, so a failure still stops the calling test at its own line.

In the key test, the lines before the new part leave a selection from 5 to 7 with the current line past it. Calling `showInContext(12)` there shows that the old range is replaced and not extended: `onlySelected(*list, 12)` would fail if any of rows 5 to 7 stayed selected. A plain Down then gives index 13 while the selection stays on 12, which matches how the range 5 to 7 survives a Down without Shift just above.

The data-driven test for leaving and returning is the natural home for the ordinary case. Its `away` column has three values today: keys, wheel and click. A fourth value means `showInContext(34)`, and I pick 34 so that it agrees with the click on the fifth row above the newest one, assuming the list there holds 40 lines. The rest of that test then applies without change.

I give the new value two rows, one returning by End and one by Down to the last line. End is the return that the contract names. Down matters because the class also promises that any move back onto the newest line follows again, and a held state that only End could release would contradict that. The other two ways back are already paired with other ways of leaving, so repeating them would add little.

The special positions need their own test, since that table works with one fixed line. `lineShownInContextIsHeldUntilEnd` takes a list of 40 lines and goes to index 0, 20 or 39. For 20 it expects the first visible index to be at most 19 and the last at least 21. For 0 and 39 there is a neighbour on one side only, so `qMax` and `qMin` keep the bounds inside the list.

Take 39 as the example. After the call, `itemIndex()` is 39 and `followingNewest()` is false, although 39 is the newest line. Twenty more lines make the count 60, and the current line must still be 39, still selected and still in view. If the list wrongly kept following, the index would be 59 and the comparison would fail. End then gives 59, and `linesBelow()` returns to 0.

I add twenty lines and not one so that `linesBelow() > 0` doesn't depend on the exact placement of the window. A 120 pixel list with a 12 pixel font shows fewer than twenty rows, so some of the new lines must lie below it wherever the window ends. For the same reason I don't compare exact first and last indexes, because the contract promises neighbours and not a particular number of them.

Trimming gets a separate test because it shifts indexes. With a limit of 50 and line 20 shown, going from 40 to 60 lines drops ten, so the same line sits at index 10, and both the current line and the selection must be there. Going on to 200 lines leaves `line 150` as the oldest, so the shown line is gone. The current line then rests on index 0, the view still holds, and no row is selected. That last check matters because a selection clamped to index 0 would quietly mark a line nobody chose.

The contrast with `setItemIndex` fits in one short test on 20 lines. `setItemIndex(19)` follows, `showInContext(19)` doesn't, then going to 18 still holds and going back to 19 follows again. I make a real move between the last two steps, so that the test relies on the documented move back onto the newest line and not on what happens when the index is set to the value it already has.

I considered reaching `showInContext` only through mark clicks, since that is what a user does. It would tie every case to mark positions in pixels, and for a short list several lines could share nearly the same y. Calling the method directly keeps the failures about the view, while the one mark click shows that the two routes agree.

The new checks rest on the declared behaviour of the list and store, and no check that exists now is loosened. I leave out whether `onSelectionChange` fires for this call, because the contract doesn't say, and a test shouldn't settle that by accident. The comment at the top gains a sentence about `showInContext()`, so that a reader who relies on its account of the two states learns of the exception on the newest line.

@@ -5,7 +5,8 @@
  * looking at counts or visible rows. Rows are stacked upwards from the bottom edge, and the click
  * positions and pixel checks are computed from there with lineHeight(). Once the user leaves the
  * newest line the view stops following it, and several tests depend on which of the two states the
- * list is in.
+ * list is in. showInContext() stops the following too, even when the line it goes to is the newest
+ * one.
  */
 #include "gui/display/scrolllist.h"
 #include "gui/display/linepainter.h"
@@ -43,6 +44,14 @@
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Whether line i is selected and no other line is; with -1, whether no line is selected at all. It
+// asks the store row by row, as the paint does, so a selection that is one row too long is noticed.
+bool onlySelected(const ScrollList& list, int i) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.store().isSelected(row) != (row == i)) return false;
+    return true;
 }
 } // namespace
 
@@ -116,6 +125,11 @@
         // newest line.
         QVERIFY(!list->followingNewest());
         const QImage shown = list->grab().toImage();
+        // The click does what showInContext does: the line is the selection and has other lines
+        // in view on both sides.
+        QVERIFY(onlySelected(*list, 40));
+        QVERIFY(list->visibleFirst() < 40);
+        QVERIFY(list->visibleLast() > 40);
         // Its row: the time in teal, the text in the rule's colour.
         int top = list->store().firstRowTop(list->height());
         for (int i = list->visibleLast(); i > 40; --i)
@@ -176,6 +190,15 @@
         QCOMPARE(list->itemIndex(), 8);
         QCOMPARE(qMin(list->selectionStart(), list->selectionEnd()), 5);
         QCOMPARE(qMax(list->selectionStart(), list->selectionEnd()), 7);
+
+        // A line shown in context replaces that selection. A plain key then moves on from the line
+        // and leaves it selected.
+        list->showInContext(12);
+        QCOMPARE(list->itemIndex(), 12);
+        QVERIFY(onlySelected(*list, 12));
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(list->itemIndex(), 13);
+        QVERIFY(onlySelected(*list, 12));
 
         int above = 0;
         list->onScrollAboveTop = [&](QObject* s) {
@@ -469,12 +492,14 @@
     // A user who scrolls up to read keeps the lines in view while more
     // arrive; coming back to the newest line follows again.
     void scrolledUpViewStaysAndTheNewestLineFollowsAgain_data() {
-        QTest::addColumn<int>("away");  // 0 Up keys, 1 wheel, 2 click on a row
+        QTest::addColumn<int>("away");  // 0 Up keys, 1 wheel, 2 click on a row, 3 showInContext
         QTest::addColumn<int>("back");  // 0 End, 1 Ctrl+End, 2 Down keys, 3 wheel down
         QTest::newRow("keys up, End") << 0 << 0;
         QTest::newRow("wheel up, Ctrl+End") << 1 << 1;
         QTest::newRow("click, Down to the last line") << 2 << 2;
         QTest::newRow("keys up, wheel down to the last line") << 0 << 3;
+        QTest::newRow("shown in context, End") << 3 << 0;
+        QTest::newRow("shown in context, Down to the last line") << 3 << 2;
     }
     void scrolledUpViewStaysAndTheNewestLineFollowsAgain() {
         QFETCH(int, away);
@@ -486,6 +511,8 @@
             if (away == 0) QTest::keyClick(list.get(), Qt::Key_Up);
             if (away == 1) sendWheel(list.get(), 120);
         }
+        // The same line that the five steps and the click arrive at.
+        if (away == 3) list->showInContext(34);
         if (away == 2) {
             // The middle of the fifth row above the newest one.
             const QPoint at(20, list->height() - 5 * list->lineHeight() - list->lineHeight() / 2);
@@ -540,6 +567,88 @@
         QCOMPARE(list->itemIndex(), 0);
         list->clear();
         // An empty list has no place to hold, so clearing it returns to following.
+        QVERIFY(list->followingNewest());
+    }
+
+    // A line shown in context stays current, selected and in view while more
+    // lines arrive, wherever in the list it is; End follows again.
+    void lineShownInContextIsHeldUntilEnd_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 20;
+        QTest::newRow("newest") << 39;
+    }
+    void lineShownInContextIsHeldUntilEnd() {
+        QFETCH(int, line);
+        auto list = shownList(40);
+        list->setFocus();
+        list->showInContext(line);
+        list->grab();
+        QCOMPARE(list->itemIndex(), line);
+        QVERIFY(onlySelected(*list, line));
+        // This holds for the newest line too, where any other move would follow.
+        QVERIFY(!list->followingNewest());
+        // A neighbour is in view on each side; the oldest and the newest line have only one.
+        QVERIFY(list->visibleFirst() <= qMax(0, line - 1));
+        QVERIFY(list->visibleLast() >= qMin(39, line + 1));
+
+        // Twenty lines are more than the view has rows, so some of them must end up below it.
+        for (int i = 40; i < 60; ++i)
+            list->add("line " + QByteArray::number(i));
+        list->grab();
+        QCOMPARE(list->itemIndex(), line);
+        QVERIFY(onlySelected(*list, line));
+        QVERIFY(!list->followingNewest());
+        QVERIFY(list->visibleFirst() <= line);
+        QVERIFY(list->visibleLast() >= line);
+        QVERIFY(list->linesBelow() > 0);
+
+        QTest::keyClick(list.get(), Qt::Key_End);
+        QVERIFY(list->followingNewest());
+        QCOMPARE(list->itemIndex(), 59);
+        QCOMPARE(list->linesBelow(), 0);
+        // End moves the current line only.
+        QVERIFY(onlySelected(*list, line));
+    }
+
+    void lineShownInContextKeepsItsSelectionThroughTheTrim() {
+        auto list = shownList(40);
+        list->setMaxLineCount(50);
+        list->showInContext(20);
+        for (int i = 40; i < 60; ++i)
+            list->add("line " + QByteArray::number(i));
+        list->grab();
+        // Ten lines were trimmed off the front, so the same line is now at index 10.
+        QCOMPARE(list->count(), 50);
+        QCOMPARE(list->itemIndex(), 10);
+        QCOMPARE(list->lines().at(10), QByteArray("line 20"));
+        QVERIFY(onlySelected(*list, 10));
+
+        // Once the line itself is trimmed, its selection goes with it and doesn't pass to the
+        // oldest line left.
+        for (int i = 60; i < 200; ++i)
+            list->add("line " + QByteArray::number(i));
+        list->grab();
+        QCOMPARE(list->lines().first(), QByteArray("line 150"));
+        QCOMPARE(list->itemIndex(), 0);
+        QVERIFY(!list->followingNewest());
+        QVERIFY(onlySelected(*list, -1));
+    }
+
+    void goingToTheNewestLineFollowsUnlessShownInContext() {
+        auto list = shownList(20);
+        list->setItemIndex(10);
+        QVERIFY(!list->followingNewest());
+        list->setItemIndex(19);
+        QVERIFY(list->followingNewest());
+        // The same line, but held.
+        list->showInContext(19);
+        QCOMPARE(list->itemIndex(), 19);
+        QVERIFY(!list->followingNewest());
+        // Moving off the line and back onto it follows again.
+        list->setItemIndex(18);
+        QVERIFY(!list->followingNewest());
+        list->setItemIndex(19);
         QVERIFY(list->followingNewest());
     }
 
